The chart screen tests barely look at the pictures they produce. The pie of twenty rounds is saved without any check on its slices, and only a circle of one colour is tested by pixel. A printout's PNG page from an earlier run can also survive a failed rendering, so a person may judge the wrong picture.

Please have the tests check that pies show their slices in the right place and colour, including a two-way split and all six categories. The PNG page must come from the current run and not be blank, and printed pies should show their colours.

The pie test opens a `Piechart` for player 9, saves it as a picture and prints it. Nothing in those lines looks at the pie itself. The only thing the test later asks about this chart is whether the printout's text contains "# of scores recorded = 360", and that text would be just as correct if the slices were drawn in the wrong order, mirrored or in the wrong colours.

The pixel checks that do exist cover a round in which every hole is a par. That gives one slice, so the whole circle is one blue, and the angle at which a slice begins or ends cannot matter. A pie that turned clockwise instead of counter-clockwise would still pass. The drawing needs cases with more than one slice before the tests say anything about position.

The second weakness is in `print`. It removes the old PDF first so that the header check reads this run's file, but it does not do the same for the PNG page beside it. The result of the `pdftoppm` call is thrown away. If rendering fails, the page of an earlier run stays in the folder and looks current, and no check notices. Since these pictures exist to be looked at, a stale one is worse than a missing one.

For the page, I remove the old PNG together with the old PDF, before the print button is clicked. After `pdftoppm` has run, I load the page and expect it not to be blank. My `blank` helper compares every pixel with the first one, and a null image has no pixels to differ, so a page that was never rendered counts as blank too. One expectation therefore covers both failures. Checking the exit status of `pdftoppm` instead would miss a page that renders successfully but empty.

For the slices, I compare the canvas with what `pieslices` computes from `countscores`. Each `Slice` carries its start, end and colour, and `wedgesweep` gives the angle between start and end, including the case where the two coincide and the slice is the whole circle. The middle of the slice is the start plus half the sweep. I sample a quarter of the image height out from the centre, which is the distance the existing vertical samples already use, so the point lies inside the circle.

Slice angles run counter-clockwise while image rows grow downwards, so the sine has to be negated when it becomes a y offset. At the middle of a slice I expect the exact palette colour, because the canvas is painted directly and the sample is well away from the outline. Comparing whole images with a stored picture would be stricter, but it would probably break on every difference in fonts or screen scale, because the legend is drawn on the same canvas.

Very thin slices need care. One score among 360 sweeps about 0.0175 radians, which is roughly a pixel wide at the sampling distance on an ordinary screen, so the outline can cover it. I skip slices that sweep less than 0.2 radians. A silent skip could hide a pie with nothing left to check, so `expectslices` returns how many slices it looked at and the tests compare that number.

For player 9 that number is four. The league the tests build gives this player one eagle and one blow-up hole four over par, while birdies, pars, bogies and double bogies each take a far larger share. So I expect six slices in total and four wide enough to sample. Under the present lines the same chart is only saved and printed, and a swap of two of those colours would go unseen.

Comparing with `pieslices` alone has a limit: if the slice computation were itself wrong, the drawing would agree with it. So I add a case whose answer can be stated without it. With pars and bogies alternating over 18 holes, there are nine of each. The first slice is centred on 12 o'clock, so pars fill the upper half in palette colour 9 and bogies the lower half in colour 10. The test samples straight above and straight below the centre and names those two colours outright.

The fullest case repeats the offsets -2, -1, 0, 1, 2 and 3 against par. Over 18 holes each category gets three scores, so there are six slices of 60 degrees and none is thin. On a par 4 the offsets give scores from 2 to 7, and on a par 3 the lowest is 1, so no hole becomes 0, which would count as not played. The test expects a count of three in every slice and all six middles in their own colours.

Both new cases and the all-pars case need player 1 cut to a single round with chosen scores. The present test does that with a loop of its own, so I move it into the fixture as `oneround`, which takes the offsets and repeats them over the holes. Called with a single 0, it gives the same scores as the old loop: hole h gets its course par. The three blue samples of that test stay as they are, and only the computation of the centre is shared with the new checks.

Printed colours need a looser comparison. A picture inside a PDF is probably compressed with loss, and the 60 dpi rendering scales it as well, so exact equality would be fragile. The `shows` helper accepts a pixel within 40 of the wanted value in each channel, which still tells blue from green or yellow. It only asks whether the colour occurs somewhere on the page, because the position of the chart on the paper is the layout's own business and I do not want to fix it here.

The one-category pie is now printed as well. Its text should contain "# of scores recorded = 18", since one round has 18 holes, and its page should show palette colour 9. The six-category page should show all six slice colours. The print surface has no operation for a wedge, so the pie has to reach the page as a picture, and finding those colours shows that it did. I also look for the name Sam Fairweather in the text of the twenty-round printout.

Without poppler, `print` still returns an empty text before it renders anything, and the tests still skip their checks on the printout. The canvas checks come before those skips, so slice positions and colours are tested on such a machine too. The old PNG is gone by then, so the folder holds no page rather than one from an earlier run.

@@ -1,6 +1,9 @@
 // Renders the chart windows to PNG files under the build folder (screens/), and their
 // printouts through the Qt print surface to PDF files, turned into PNG pages there as
-// well, for a person to look at.
+// well, for a person to look at. The pies are also compared with the slices the scores
+// make, and the rendered pages are checked to be painted.
+#include "charts/canvas.h"
+#include "charts/pie.h"
 #include "charts/ui/anchooseplayer.h"
 #include "charts/ui/chartleague.h"
 #include "charts/ui/compareform.h"
@@ -13,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
@@ -56,6 +65,58 @@
     return std::system("pdftotext -v >/dev/null 2>&1") == 0;
 }
 
+// The first page of a printout as poppler rendered it; a null image when there is none.
+QImage printedpage(const std::string& name) {
+    return QImage(QString::fromStdString((screens() / (name + ".png")).string()));
+}
+
+// Whether all pixels are the same; an image that could not be read counts as blank.
+bool blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+QColor palettecolour(int n) { return QColor::fromRgb(palettergb(n)); }
+
+// Whether the palette colour occurs on a rendered page. Compression and scaling may shift a
+// printed colour a little, so each channel may be up to 40 off.
+bool shows(const QImage& page, int colour) {
+    const QColor want = palettecolour(colour);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor got = page.pixelColor(x, y);
+            if (std::abs(got.red() - want.red()) <= 40 &&
+                std::abs(got.green() - want.green()) <= 40 &&
+                std::abs(got.blue() - want.blue()) <= 40)
+                return true;
+        }
+    return false;
+}
+
+QPoint piecentre(const QImage& image) {
+    return QPoint(int(image.width() / 4.5), image.height() / 2);
+}
+
+// Expects the middle of each slice in the slice's colour and returns how many were looked
+// at: the outline can cover a slice of less than 0.2 radians, so those are passed over.
+int expectslices(const QImage& image, const std::vector<Slice>& slices) {
+    const double out = image.height() / 4.0;
+    int seen = 0;
+    for (const Slice& s : slices) {
+        const double sweep = wedgesweep(s.start, s.end);
+        if (sweep < 0.2) continue;
+        const double middle = s.start + sweep / 2;
+        // The angles run counter-clockwise while y grows downwards.
+        const QPoint at = piecentre(image) + QPoint(int(std::lround(out * std::cos(middle))),
+                                                    -int(std::lround(out * std::sin(middle))));
+        EXPECT_EQ(image.pixelColor(at), palettecolour(s.colour)) << s.label;
+        ++seen;
+    }
+    return seen;
+}
+
 // The windows' own print commands, printing into screens/<name>.pdf.
 class ChartScreens : public ::testing::Test {
   protected:
@@ -73,8 +134,9 @@
     // Answers the print question with OK and returns the printout's text.
     std::string print(QWidget* window, const char* button, const std::string& name) {
         const fs::path pdf = screens() / (name + ".pdf");
-        // The old PDF is removed first so the header check reads this run's file.
+        // The old PDF and its page are removed first so the checks read this run's files.
         fs::remove(pdf);
+        fs::remove(screens() / (name + ".png"));
         setprintsurfacefactory([pdf]() -> std::unique_ptr<PrintSurface> {
             return std::make_unique<QtPrintSurface>(pdf.string());
         });
@@ -88,7 +150,17 @@
         // The first page is rendered at 60 dpi to screens/<name>.png beside the PDF.
         run("pdftoppm -png -r 60 -singlefile '" + pdf.string() + "' '" +
             (screens() / name).string() + "'");
+        EXPECT_FALSE(blank(printedpage(name))) << name;
         return run("pdftotext -layout '" + pdf.string() + "' -");
+    }
+
+    // Cuts player 1 to one round on course 1; the scores against par repeat over the holes.
+    void oneround(const std::vector<int>& over) {
+        g->roundcount[1] = 1;
+        for (int h = 1; h <= 18; ++h)
+            g->holescore[1][1][h] =
+                int16_t(leadingnumber(coursefield(*g, 1, courseline_par0 + h)) +
+                        over[std::size_t(h - 1) % over.size()]);
     }
 
     TempDir data;
@@ -122,31 +194,65 @@
     auto* pie = new Piechart(*g, fake.services, nullptr);
     pie->load();
     save(pie, "Piechart");
+    // All six classes occur, but the one eagle and the one blow-up hole are too thin to look at.
+    const std::vector<Slice> slices = pieslices(countscores(*g, 9));
+    EXPECT_EQ(slices.size(), std::size_t(scoreclasses));
+    EXPECT_EQ(expectslices(pie->canvas().pixmap().toImage(), slices), 4);
     const std::string text = print(pie, "printbutton", "Piechart-print");
     pie->close();
 
     // Every hole a par: the whole circle in one colour.
     g->playerno = 1;
-    // Player 1 is cut to one round with every hole at its course par, so only the Pars class has
-    // scores.
-    g->roundcount[1] = 1;
-    for (int h = 1; h <= 18; ++h)
-        g->holescore[1][1][h] = int16_t(leadingnumber(coursefield(*g, 1, courseline_par0 + h)));
+    oneround({0});
     auto* single = new Piechart(*g, fake.services, nullptr);
     single->load();
     save(single, "Piechart-onecategory");
     const QImage image = single->canvas().pixmap().toImage();
-    // At the pie's centre and at three offsets from it the pixels must all be the blue of palette
-    // 9, the first slice's colour.
-    const QPoint centre(int(image.width() / 4.5), image.height() / 2);
+    // At three offsets from the pie's centre the pixels must all be the blue of palette 9, the
+    // first slice's colour.
+    const QPoint centre = piecentre(image);
     for (QPoint at :
          {centre + QPoint(0, image.height() / 4), centre - QPoint(0, image.height() / 4),
           centre + QPoint(image.width() / 8, 0)})
         EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 255)) << at.x() << "," << at.y();
+    EXPECT_EQ(expectslices(image, pieslices(countscores(*g, 1))), 1);
+    const std::string onetext = print(single, "printbutton", "Piechart-onecategory-print");
     single->close();
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     // The text is from the first printout, player 9's 20 rounds of 18 holes.
     EXPECT_NE(text.find("# of scores recorded = 360"), std::string::npos);
+    EXPECT_NE(text.find("Sam Fairweather"), std::string::npos);
+    EXPECT_NE(onetext.find("# of scores recorded = 18"), std::string::npos);
+    EXPECT_TRUE(shows(printedpage("Piechart-onecategory-print"), 9));
+}
+
+TEST_F(ChartScreens, piesOfTwoHalvesAndOfAllCategories) {
+    g->playerno = 1;
+    // Nine pars and nine bogies: the first slice is centred on 12 o'clock, so the pars are the
+    // upper half and the bogies the lower one.
+    oneround({0, 1});
+    auto* halves = new Piechart(*g, fake.services, nullptr);
+    halves->load();
+    save(halves, "Piechart-halves");
+    const QImage image = halves->canvas().pixmap().toImage();
+    halves->close();
+    const QPoint down(0, image.height() / 4);
+    EXPECT_EQ(image.pixelColor(piecentre(image) - down), palettecolour(9));
+    EXPECT_EQ(image.pixelColor(piecentre(image) + down), palettecolour(10));
+
+    // Three holes in each class, from eagles to three over par: six slices of the same size.
+    oneround({-2, -1, 0, 1, 2, 3});
+    auto* all = new Piechart(*g, fake.services, nullptr);
+    all->load();
+    save(all, "Piechart-allcategories");
+    const std::vector<Slice> slices = pieslices(countscores(*g, 1));
+    for (const Slice& s : slices) EXPECT_EQ(s.count, 3) << s.name;
+    EXPECT_EQ(expectslices(all->canvas().pixmap().toImage(), slices), scoreclasses);
+    const std::string text = print(all, "printbutton", "Piechart-allcategories-print");
+    all->close();
+    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QImage page = printedpage("Piechart-allcategories-print");
+    for (const Slice& s : slices) EXPECT_TRUE(shows(page, s.colour)) << s.label;
 }
 
 TEST_F(ChartScreens, comparisonAndPicker) {
